When several entries are selected, the Describe command opens one dialog after another without saying which entry each one is for. Cancel only moves on to the next entry, and one text meant for many files has to be confirmed for every one of them. Each dialog should show the entry's name and folder, plus its position when several are selected. While more entries follow, the user should be able to end the run there, or give the confirmed text to the following entries that have no description yet. A failed write or an unreadable place should end such a fill, saying how many entries were left.

Edit receives the path and the stored description, builds a DescriptionDialog, fills in the text and runs it. The path never reaches the dialog, so nothing in Edit tells the user which entry is being asked about. With one file that is tolerable. With five files whose descriptions are all empty, five identical dialogs follow each other, and the user has to count them against the list behind the window.

The second gap is in how the result of the dialog is read. Any result other than QDialog::Accepted calls Next, so Cancel means "skip this one". That is sensible for a single entry, but there is no answer that means "I am done". Somebody who selects two hundred files by mistake has to dismiss two hundred dialogs.

The third gap is the shared text. When the stored description is empty, Edit calls PasteClip, so the nearest thing to a bulk description today is to copy a text and press OK once per entry. It works, but it costs one dialog for each entry, and the entries that already have a description interrupt the sequence with their own text.

The header cannot change with this, so DescriptionDialog gets no new members. The position in the run is something only DescribeRun knows anyway, so I let the run dress the dialog it creates. ShowEntry puts a label above the memo, and AddRestRow puts a row below it. Both locate the memo with indexOf in the dialog's layout instead of assuming fixed positions. The static_cast to QBoxLayout rests on the constructor's QVBoxLayout.

The label shows the name and the folder on two lines. The member comment on paths_ says that found files lie in many folders, so the name alone can be ambiguous. Both lines are elided in the middle to the memo's minimum width, because a long path must not widen the dialog. The label's format is forced to plain text and control characters are blanked, since a file name may contain markup or a line break. The position, such as " (2 of 5)", appears only when more than one entry is in the run, and its width is reserved before the name is shortened, so it is never cut off.

The extra row appears only while next_ is smaller than paths_.size(). Next has already advanced next_ past the current entry, so next_ is both the one-based number of this entry and the index of the following one. On the last entry, and for a single selection, there is no rest to fill or to skip, so the row would be meaningless there.

For ending the run I considered a third dialog result code. The run function that stands in for exec() returns a plain int, though, and a new code would change what such an int may mean. A local flag set by the button, which then rejects the dialog, leaves the result codes alone. The flag is declared before the dialog, so it outlives the connection that writes to it. Skipping the rest calls Finish, so the pane, if it is still at the same place, is read again and shows what was confirmed earlier.

For the shared text I use a checkbox that takes effect on OK. It applies only to entries that still exist and have no description. Overwriting existing descriptions unseen would destroy text the user may have forgotten about, while leaving them untouched costs one more Describe at worst. If the confirmed text is empty, only the current entry is written, because an empty text gives an undescribed entry nothing. The run then ends, as the ticked box asks.

The filling could run through Next and Ask entry by entry, but then every entry needs two hand-overs between threads for no visible benefit. I prefer one worker job, StoreDescriptions, which receives the current path followed by the rest. The first path was confirmed in the dialog and is written unconditionally. Each later path is read first and skipped if it is gone or already described. An ordinary OK uses the same function with a single path, so there is one place that writes and one place that reports.

A long job needs a way to stop. Until now a run that was given up had at most one write under way, and setting abandoned_ was enough. Now the worker could carry on through many files after a newer run has taken over or the window has closed. The run therefore shares a CancelToken with the job. Abandon and the destructor both cancel it, and the job looks at it before each entry after the first. The confirmed entry is still written after an abandonment, just as its write goes ahead today.

Failures need care, because a folder that refuses one write will probably refuse the next two hundred as well. In a fill, an Incomplete or RenameFailed result, or any problem text, ends the job, and the number of entries not tried is reported. Names the format cannot carry do not end it, since the next name may be fine. They are collected into one message that lists up to ten names and then says how many more there are. For an ordinary OK the texts and their order are as before: the half-written file and the problem are told even for an abandoned run, then come the Dropped check, the rename warning and the unstorable name. A NotStored result stays silent in both cases.

Take three selected files a, b and c, where only b has a description, "old". Today, confirming "new" for a writes it and then opens a dialog for b and another for c. With the box ticked, the job gets all three paths, writes "new" for a, reads "old" for b and leaves it, writes "new" for c, and the run finishes after that one dialog. Without the tick, the job gets only a, and Next opens b exactly as now.

Take the same three files with the box ticked and a store whose first write returns RenameFailed. The job stops at index 0, so left is 3 - 0 - 1, which is 2. The user sees the rename warning once and then "Entries left as they are: 2". If instead the read of b reports a problem, left is 3 - 1, again 2, because b itself was not touched either.

Tests should drive this through the run function. They should check that the Entry label names the right file in each dialog, and that the row is absent for a single selection and on the last entry. Ticking FillRest should lead to a single dialog, with b keeping its text and c getting the new one. Clicking SkipRest should open no further dialog, keep earlier confirmed texts and still call finished. A store that fails should pin the count and the single warning, and a run replaced in the middle of a fill should write nothing beyond the entry already in progress.

@@ -8,10 +8,12 @@
 #include "panes/PaneControls.h"
 #include "panes/PathUtil.h"
 #include "panes/ReadDirectory.h"
+#include "sources/FileSource.h"
 
 #include "widgets/DialogButtons.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,8 +134,108 @@
 
 namespace {
 
+QString Decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Says above the memo which entry the dialog is about: its name, with its
+// number when the run has several, and its folder, since found files of one
+// name may lie in several folders.
+void ShowEntry(DescriptionDialog& dialog, const std::string& path, size_t number, size_t total)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int width = dialog.Memo()->minimumWidth();
+    const auto fitted = [&metrics](const std::string& bytes, int room) {
+        return metrics.elidedText(BlankControlCharacters(Decoded(bytes)), Qt::ElideMiddle, room);
+    };
+    const size_t nameStart = path.rfind('/') + 1;
+    const QString position = total > 1 ? QString(" (%1 of %2)").arg(number).arg(total) : QString();
+    auto* entry = new QLabel(&dialog);
+    entry->setObjectName("Entry");
+    entry->setTextFormat(Qt::PlainText);
+    entry->setText(fitted(path.substr(nameStart), width - metrics.horizontalAdvance(position)) + position + "\n" +
+                   fitted(path.substr(0, nameStart), width));
+    auto* layout = static_cast<QBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->indexOf(dialog.Memo()), entry);
+}
+
+// The row below the memo while more entries follow: a box that gives the
+// confirmed text to them too, and a button that ends the run (it sets
+// skipRest, which must outlive the dialog). Returns the box.
+QCheckBox* AddRestRow(DescriptionDialog& dialog, bool& skipRest)
+{
+    auto* fill = new QCheckBox("Also for the &entries that follow, where they have no description", &dialog);
+    fill->setObjectName("FillRest");
+    auto* skip = new QPushButton("&Skip the rest", &dialog);
+    skip->setObjectName("SkipRest");
+    QObject::connect(skip, &QPushButton::clicked, &dialog, [&dialog, &skipRest] {
+        skipRest = true;
+        dialog.reject();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(fill);
+    row->addStretch();
+    row->addWidget(skip);
+    auto* layout = static_cast<QBoxLayout*>(dialog.layout());
+    layout->insertLayout(layout->indexOf(dialog.Memo()) + 1, row);
+    QWidget::setTabOrder(dialog.Memo(), fill);
+    QWidget::setTabOrder(fill, skip);
+    return fill;
+}
+
+// What came of storing one text for one or more entries.
+struct StoreResult {
+    DescriptionStore::Written failure;    // what ended it early, if anything did
+    std::vector<std::string> notStorable; // paths whose names the format cannot carry
+    size_t left = 0;                      // entries not tried because of the failure
+};
+
+// Runs on a worker. The first path was confirmed in the dialog and is written
+// as it is; the others get the text only where they have no description yet.
+// A failure ends it: the next entry would most likely meet the same one.
+StoreResult StoreDescriptions(const DescriptionStore& store, const std::vector<std::string>& paths,
+                              const std::string& text, const CancelToken& stop)
+{
+    StoreResult stored;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            if (stop.Cancelled())
+                break;
+            const DescriptionStore::Found found = store.read(paths[i]);
+            if (!found.problem.empty()) {
+                stored.failure.problem = found.problem;
+                stored.left = paths.size() - i;
+                break;
+            }
+            if (!found.exists || !found.stored.empty())
+                continue;
+        }
+        const DescriptionStore::Written written = store.write(paths[i], text);
+        if (written.result == WriteDescriptionResult::NameNotStorable)
+            stored.notStorable.push_back(paths[i]);
+        if (!written.problem.empty() || written.result == WriteDescriptionResult::Incomplete ||
+            written.result == WriteDescriptionResult::RenameFailed) {
+            stored.failure = written;
+            stored.left = paths.size() - i - 1;
+            break;
+        }
+    }
+    return stored;
+}
+
+// One message for all the names, however many they are.
+QString NotStorableText(const std::vector<std::string>& paths)
+{
+    constexpr size_t kNamesTold = 10;
+    QString names;
+    for (size_t i = 0; i < paths.size() && i < kNamesTold; ++i)
+        names += (i > 0 ? "\n" : "") + Decoded(paths[i].substr(paths[i].rfind('/') + 1));
+    if (paths.size() > kNamesTold)
+        names += QString("\nand %1 more").arg(paths.size() - kNamesTold);
+    return kNameNotDescribableText + names;
+}
+
 // One Describe command. The description file is read and written on a worker
-// (the folder may be on a mount that does not answer), one entry at a time;
+// (the folder may be on a mount that does not answer), one entry at a time, or
+// the rest of the selection in one go when it is given the same text;
 // between the answers the window runs. The run holds names, never rows, and
 // its answers die with it.
 class DescribeRun : public QObject {
@@ -147,9 +250,17 @@
         setObjectName("DescribeRun");
     }
 
+    // A worker still filling entries stops before the next one.
+    ~DescribeRun() override { stop_->Cancel(); }
+
     const TDirData* Pane() const { return &pane_; }
-    // A newer run took over: what this one still waits for is dropped.
-    void Abandon() { abandoned_ = true; }
+    // A newer run took over: what this one still waits for is dropped, and
+    // entries it has not come to are left alone.
+    void Abandon()
+    {
+        abandoned_ = true;
+        stop_->Cancel();
+    }
 
     void Next()
     {
@@ -165,7 +276,7 @@
                 if (Dropped())
                     return;
                 if (!found.problem.empty()) {
-                    messages_.Warning(QFile::decodeName(QByteArray::fromStdString(found.problem)));
+                    messages_.Warning(Decoded(found.problem));
                     Finish();
                 } else if (found.exists) {
                     Edit(path, found.stored);
@@ -179,44 +290,56 @@
     void Edit(const std::string& path, const std::string& stored)
     {
         const QString shown = QString::fromUtf8(stored);
+        bool skipRest = false;
         DescriptionDialog dialog(parent_);
+        // next_ is past this entry already: its number, counted from 1.
+        ShowEntry(dialog, path, next_, paths_.size());
+        const QCheckBox* fillRest = next_ < paths_.size() ? AddRestRow(dialog, skipRest) : nullptr;
         dialog.SetText(shown);
         if (shown.isEmpty())
             dialog.PasteClip();
         dialog.Memo()->selectAll();
         dialog.Memo()->setFocus();
-        if ((run_ ? run_(dialog) : dialog.exec()) != QDialog::Accepted) {
+        const int answer = run_ ? run_(dialog) : dialog.exec();
+        if (skipRest) {
+            Finish(); // what was confirmed before stays stored
+            return;
+        }
+        if (answer != QDialog::Accepted) {
             Next();
             return;
         }
         const QString text = dialog.Text();
         // Unchanged text keeps its bytes, even those that are not UTF-8.
         const std::string bytes = text == shown ? stored : text.toUtf8().toStdString();
-        const std::string name = path.substr(path.rfind('/') + 1);
-        using Written = DescriptionStore::Written;
-        Ask<Written>(
-            [path, bytes, write = store_.write] { return write(path, bytes); },
-            [this, name](const Written& written) {
+        const bool fill = fillRest && fillRest->isChecked();
+        std::vector<std::string> targets{path};
+        // An empty text has nothing to give to entries without a description.
+        if (fill && !bytes.empty())
+            targets.insert(targets.end(), paths_.begin() + std::ptrdiff_t(next_), paths_.end());
+        Ask<StoreResult>(
+            [store = store_, targets, bytes, stop = stop_] { return StoreDescriptions(store, targets, bytes, *stop); },
+            [this, fill](const StoreResult& stored) {
+                const DescriptionStore::Written& failure = stored.failure;
                 // A file that may be half written, or one that kept its old
                 // lines, is told even when the run was given up.
-                if (written.result == WriteDescriptionResult::Incomplete)
+                if (failure.result == WriteDescriptionResult::Incomplete)
                     messages_.Warning("The description file may be half written; its new contents are kept in " +
-                                      QFile::decodeName(QByteArray::fromStdString(written.keptCopy)));
-                if (!written.problem.empty())
-                    messages_.Warning(QFile::decodeName(QByteArray::fromStdString(written.problem)));
+                                      Decoded(failure.keptCopy));
+                if (!failure.problem.empty())
+                    messages_.Warning(Decoded(failure.problem));
                 if (Dropped())
                     return;
-                switch (written.result) {
-                case WriteDescriptionResult::RenameFailed:
+                if (failure.result == WriteDescriptionResult::RenameFailed)
                     messages_.Warning(kRenameDescriptionWarning);
-                    break;
-                case WriteDescriptionResult::NameNotStorable:
-                    messages_.Warning(kNameNotDescribableText + QFile::decodeName(QByteArray::fromStdString(name)));
-                    break;
-                default:
-                    break;
-                }
-                Next();
+                if (!stored.notStorable.empty())
+                    messages_.Warning(NotStorableText(stored.notStorable));
+                if (stored.left > 0)
+                    messages_.Warning(QString("Entries left as they are: %1").arg(stored.left));
+                if (fill)
+                    Finish();
+                else
+                    Next();
             });
     }
 
@@ -262,6 +385,8 @@
     DescriptionStore store_;
     size_t next_ = 0;
     bool abandoned_ = false;
+    // Shared with the worker that stores, which may outlive the run.
+    std::shared_ptr<CancelToken> stop_ = std::make_shared<CancelToken>();
     WorkerAnswers* answers_;
 };
 
